A single projectile step can put a shot, or its light, somewhere that step never reached. When a shot stops at a wall, its light still goes to the far end of the step, behind the wall. Updating a shot whose life is already negative flies it backwards. Near a tunnel entrance, a shot can be stopped by a body that lies beyond the end of its step. With no physics world, the previous step's collision counts as a new hit. Each step should leave shot and light on the path it covered, and should report only its own hits.

All four faults sit in `Update`, and they share one cause: a value that describes where the step might go, or where an earlier step went, is used as if it described this step. The light takes `to` before any ray is cast, the step time takes `life` without checking its sign, the tunnel probe takes a fixed length, and `struck` takes whatever `collision` holds.

The light is the easiest to see. For a step from x = 0 to x = 10 with a wall at x = 4, `light.SetRadiusAndPosition(radius, to)` runs first and puts the light at 10, six metres behind the wall, and the hit found afterwards does not correct it. I want the light set once the shot's `position` is settled, so it ends at 4 here. I prefer that to keeping the early call and correcting it on a hit, because one call after the outcome covers a free flight, a stop and a passed body alike, and the light's tree box is updated only once. It still runs before the trail is queued, and the radius still comes from `params`, with 0 when there are none.

The step time is `life` whenever `life` is below `FrameTime`, which includes negative values. With a speed of 500 m/s, a 0.02 s step and 0.005 s left, the shot flies 2.5 m and `life` becomes -0.015. One more call gives `t` = -0.015, so the step is 7.5 m backwards. The present comment leaves it to the caller to avoid this. Clamping the remaining life at zero before the comparison makes that second step zero metres long, while the first still covers 2.5 m.

I considered returning early for an expired shot, but that would also skip the rest of the step's bookkeeping. `life` is documented as something that may fall below 0, with the gun deciding what an expired shot does, so I keep `life -= FrameTime` exactly as it is. A zero-length step is not a new input either: a shot whose `life` is exactly 0 already produces one.

In the tunnel loop, `probeEnd` lies `kProjectileTunnelProbe`, 0.1 m, past the terrain surface even when `rest` is shorter. Suppose the surface is at x = 10, the step ends at 10.04 and a body stands at 10.07. The probe reaches 10.1 and finds the body 0.03 m beyond the step's end. If `probeEnd` is `to` whenever `rest` is no more than 0.1, the probe stops at 10.04 and the body is left for a later step. For a longer `rest` the probe keeps its full 0.1 m, and the second ray still starts where the probe ended. The existing check that leaves the loop when the probe covered the rest stays correct, and is now exact.

The last fault needs a missing world. The rays run only when there is a `PhysicsWorld`, but `struck` is computed after that block from `collision.bodyB`, which is a member. Ammunition can let a shot pass through bodies, so a live shot can carry a filled `collision` from its previous step. If the world is gone on the next call, that old body makes `struck` true while `hitObject` stays null, and the shot stops for a contact that this step never had.

Making `struck` a local that starts false and is set only after this step's rays removes the dependency on old data. I prefer this to clearing `collision`, because the member is documented as the last ray result and a reader may still want it. `hitObject` can then be derived from `struck`, and a body without an object, such as the ground plane or the water, still counts as a strike.

Tests should pin each case: the light at the contact point after a stop and at the step's end after free flight, an unchanged position when `Update` is called with `life` at -0.015, a body just past a short tunnel step being left alone, and `hit` false without a world after an earlier strike. Signatures and members stay as they are, so the guns need no change, although any derived projectile with its own `Update` still has to be checked for the same early light placement.

@@ -159,21 +159,20 @@
 CollisionObject* Projectile::Update()
 {
     // The last step is cut to the life left, yet life loses a full FrameTime: 0.005 s left with a
-    // 0.02 s step moves 0.005 s and leaves -0.015 s. Call Update only while life is not negative,
-    // or the shot would move backwards.
-    const float t = life < FrameTime ? life : FrameTime;
+    // 0.02 s step moves 0.005 s and leaves -0.015 s. An Update after that has no life left to fly:
+    // its step has no length, so an expired shot never moves backwards.
+    const float lifeLeft = life > 0.0f ? life : 0.0f;
+    const float t = lifeLeft < FrameTime ? lifeLeft : FrameTime;
     const Vector3 step = velocity * t;
     life -= FrameTime;
     const Vector3 from = position;
     const Vector3 to = from + step;
 
-    const float radius = params ? params->GetLightRadius() : 0.0f;
-    if (m_lightAdded)
-        light.SetRadiusAndPosition(radius, to);
-
     GameMode* mode = GetCurrentGameMode();
     PhysicsWorld* world = mode ? mode->GetPhysicsWorld() : nullptr;
     CollisionObject* hitObject = nullptr;
+    // Set only by this step's rays: without a world, collision still holds an earlier step's result.
+    bool struck = false;
     hit = false;
     if (world)
     {
@@ -182,7 +181,7 @@
         IgnoreTargetTest ignoreShooter(ignoreObject);
         world->RayTestAccept(from, to, collision, collisionMask, kRayCollisionGroup, &ignoreShooter);
         hitNormal = collision.normal;
-        // Inside a tunnel entrance the terrain does not stop the shot: probe 0.1 m past the surface without
+        // Inside a tunnel entrance the terrain does not stop the shot: probe up to 0.1 m past the surface without
         // the terrain group, then test the rest of the step with the full mask, as often as it meets the
         // terrain in an entrance again.
         for (int guard = 0; guard < 8 && collision.bodyB && IsTerrainHeightField(collision.bodyB) &&
@@ -197,7 +196,9 @@
             if (rest <= 0.0f)
                 break;
             along *= 1.0f / rest;
-            const Vector3 probeEnd = surface + along * kProjectileTunnelProbe;
+            // The probe never reaches past the step's end: with 0.04 m left it is 0.04 m long, and
+            // a body beyond that is left for a later step.
+            const Vector3 probeEnd = rest > kProjectileTunnelProbe ? surface + along * kProjectileTunnelProbe : to;
             const uint16_t probeMask = static_cast<uint16_t>(collisionMask & ~kCollisionTerrain);
             world->RayTestAccept(surface, probeEnd, collision, probeMask, kRayCollisionGroup, &ignoreShooter);
             hitNormal = collision.normal;
@@ -209,11 +210,11 @@
             world->RayTestAccept(probeEnd, to, collision, collisionMask, kRayCollisionGroup, &ignoreShooter);
             hitNormal = collision.normal;
         }
-        hitObject = collision.bodyB ? collision.bodyB->GetCollisionObject() : nullptr;
-    }
-
-    // A body without an object (the ground plane, the water) stops the shot all the same.
-    const bool struck = collision.bodyB != nullptr;
+        // A body without an object (the ground plane, the water) stops the shot all the same.
+        struck = collision.bodyB != nullptr;
+        hitObject = struck ? collision.bodyB->GetCollisionObject() : nullptr;
+    }
+
     bool flewWholeStep = true;
     if (!struck)
     {
@@ -244,6 +245,12 @@
             flewWholeStep = true;
         }
     }
+
+    // The light follows the settled position: a shot stopped by a wall lights the hit point, not
+    // the step's end behind the wall.
+    const float radius = params ? params->GetLightRadius() : 0.0f;
+    if (m_lightAdded)
+        light.SetRadiusAndPosition(radius, position);
 
     // A shot that stops adds no trail for this step.
     if (flewWholeStep)
